When a controller reply to "SGCP n" holds several correction values outside their ranges, the report names only the first one. An operator corrects that value, reads again and only then learns about the next. Please make the report of a refused reply name every key whose value is out of range, with the value and its permitted range, in the usual key order and separated by "; ". A reply with a single bad value must keep today's report text. A refused reply must still leave the stored parameters untouched, and accepted replies must behave as they do now.

ParseCorrectionReply walks kKeys, looks for each key name in the reply and reads the number after it. If that number is outside the key's minimum and maximum, it writes one sentence to report and returns false from inside the loop. That return is the cause of the problem: keys later in the table are never examined, so the report can name at most one bad value however many the reply holds.

Take the reply "BSX20000 BSY110 LF2", where BSX must lie in 0 to 10000 and LF in 5 to 5000. Today the report is "BSX(20000) is out of bound! Range:[0,10000]" and the function returns false. Nothing tells the reader that LF is wrong as well. Somebody who corrects BSX on the controller and reads again is then told about LF, so two faults take two rounds, and a badly set table takes one round per fault.

With the new code the same reply gives "BSX(20000) is out of bound! Range:[0,10000]; LF(2) is out of bound! Range:[5,5000]" and still returns false. BSY110 is in range, so it does not appear in the report. The order follows kKeys and not the order in the reply, which matches the other text forms the header comment describes and makes the report the same for the same set of faults.

A reply with exactly one bad value, such as "BSX110 LF2", must read as it does now: "LF(2) is out of bound! Range:[5,5000]". I therefore keep the existing sentence word for word and only put a separator between sentences. As a consequence, the report for several faults begins with exactly the text that is produced today, so anything that looks for the first refused key or for the words "is out of bound!" still finds them.

I considered grouping keys that share a range, for example listing two scale values in front of one range. That would shorten the worst case, but the sentence for one key would no longer appear intact in the report, and the wording would need a plural. One complete sentence per key is easier to read and to search. There are 18 keys, so the length of the report is bounded by the table and I see no need to cut it off.

The separator is "; " and not a line break. The report is a single line today, and the dialog logic passes a report string to QueryCorrectionParas, probably to show it in a place meant for one line. A semicolon keeps that shape, and it does not clash with the comma inside the range brackets.

The smallest change would be to replace the return with a continue and let the existing loop collect a second string. It works, but the function would then mix searching, range checking, building two texts and deciding what to do with them. I prefer to put the walk into a helper, ScanReply, which returns the values, the text of the accepted ones and the text of the refused ones. ParseCorrectionReply is then left with the decision alone: refuse, take over, or leave as it is.

The guarantee that paras stays unchanged on refusal has to survive the loss of the early return. Today it holds because values are gathered in received and copied only at the end. In the new form they are gathered in the scan result, which starts from the defaults, and the check for refused values comes before the assignment to paras. In-range values found before or after a bad one are simply dropped with the scan result.

The range check is currently written as a negated conjunction so that a NaN is refused. I move the conjunction into InRange and negate the call, which keeps that property: a NaN fails both comparisons, so InRange returns false. The bounds remain included, so LF5 and LF5000 are accepted as they are now. ReadDecimalDouble is documented to read "nan" as 0, so the NaN case is mostly a safeguard, but it costs nothing to keep.

Several other behaviours have to carry over. Only the first occurrence of a key name counts, so a key can contribute at most one sentence. Keys that the reply lacks take their defaults once any key has been accepted. A reply without any key returns true, leaves paras alone and reports FormatSgcpReport of the current values. The table number always comes from paras, so I set it on the gathered values before they are taken over.

There is one new case to think through: a reply in which every key found is out of range. Its accepted text is empty, just as for a reply without keys, and the two must not be confused. Testing the refused text first settles this, because such a reply returns false before the accepted text is looked at. For that reason the order of these two checks matters.

The cost is small. A refused reply now searches for all the keys, as an accepted one already does. The refusal text is built even when report is null, but the accepted text is already built without regard to report, and one extra short string per bad value does not matter next to an exchange with the controller. Passing the report pointer into the scan to avoid that would only complicate the helper. The signatures stay as they are, so callers need no adjustment; the header comment of this source does need one, since the walk now happens in ScanReply.

A test should pin the exact report for "BSX20000 BSY110 LF2" and check that paras equals its earlier value afterwards. It should also feed the same keys in the reverse order and expect the same report, and keep a case with a single bad value to hold the present wording. A reply whose only keys are all bad should return false. Finally, an accepted reply such as "BSX110 LF163" for table 3 should still report "GalvoCorrectParas Received:CT2D3 BSX110 LF163".

@@ -1,8 +1,10 @@
 /*
  * Ties each SGCP key name to its field and its range in a single table, and builds and reads the
  * text forms from that table. ParameterText walks the keys in table order, so the command, the
- * report and each file line list them alike. ParseCorrectionReply walks the same table to search a
- * controller reply for each key and checks each value found against the key's range.
+ * report and each file line list them alike. ScanReply walks the same table to search a controller
+ * reply for each key and checks each value found against the key's range; it goes on past a refused
+ * value, so that the report can name all of them. ParseCorrectionReply takes the values over only
+ * when none was refused.
  * QueryCorrectionParas sends "SGCP n" and passes the answer on to it.
  */
 #include "galvo/GalvoCorrectParas.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReplySize = 1024;
+
+// Stands between the refused values of one report: "BSX(20000) is out of bound! Range:[0,10000];
+// LF(2) is out of bound! Range:[5,5000]", all on one line.
+constexpr std::string_view kRefusalSeparator = "; ";
 
 using P = GalvoCorrectParas;
 
@@ -49,6 +55,12 @@
     return key.field == &P::swt || key.field == &P::rvx || key.field == &P::rvy;
 }
 
+// Bounds included. A NaN fails both comparisons, so it lies in no range.
+bool InRange(const GalvoCorrectKey& key, double value)
+{
+    return value >= key.minimum && value <= key.maximum;
+}
+
 // "%g" whatever the process locale.
 std::string General(double value)
 {
@@ -57,6 +69,13 @@
     // into "163", 0.05 into "0.05" and 1234567 into "1.23457e+06".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// One refused value and the range it misses: "LF(2) is out of bound! Range:[5,5000]".
+std::string RefusalText(const GalvoCorrectKey& key, double value)
+{
+    return std::string(key.name) + "(" + General(value) + ") is out of bound! Range:[" +
+           General(key.minimum) + "," + General(key.maximum) + "]";
 }
 
 std::string ParameterText(const GalvoCorrectParas& paras)
@@ -82,6 +101,39 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// What one walk over a controller reply yields. Both texts are in table order.
+struct ReplyScan
+{
+    // The values in range; keys not found or refused keep their defaults.
+    GalvoCorrectParas values;
+    // " BSX110 LF163" for the values in range, empty when there is none.
+    std::string accepted;
+    // A RefusalText for each value out of range, empty when there is none.
+    std::string refused;
+};
+
+ReplyScan ScanReply(std::string_view reply)
+{
+    ReplyScan scan;
+    for (const GalvoCorrectKey& key : kKeys) {
+        // Only the first occurrence of the name is used, and its case is ignored.
+        const std::size_t at = FindWithoutCase(reply, key.name);
+        if (at == std::string_view::npos)
+            continue;
+        const double value = ReadDecimalDouble(reply.substr(at + std::char_traits<char>::length(key.name)));
+        // The walk goes on after a refused value, so that the ones behind it are named too.
+        if (!InRange(key, value)) {
+            if (!scan.refused.empty())
+                scan.refused += kRefusalSeparator;
+            scan.refused += RefusalText(key, value);
+            continue;
+        }
+        scan.values.*key.field = value;
+        scan.accepted += " " + std::string(key.name) + General(value);
+    }
+    return scan;
+}
+
 } // namespace
 
 const std::array<GalvoCorrectKey, 18>& GalvoCorrectKeys()
@@ -103,33 +155,24 @@
 
 bool ParseCorrectionReply(std::string_view reply, GalvoCorrectParas& paras, std::string* report)
 {
-    GalvoCorrectParas received;
-    received.table = paras.table;
-    std::string found;
-    for (const GalvoCorrectKey& key : kKeys) {
-        // Only the first occurrence of the name is used, and its case is ignored.
-        const std::size_t at = FindWithoutCase(reply, key.name);
-        if (at == std::string_view::npos)
-            continue;
-        const double value = ReadDecimalDouble(reply.substr(at + std::char_traits<char>::length(key.name)));
-        // Negated, so a NaN is refused too; paras is untouched on refusal because the values were
-        // gathered in received.
-        if (!(value >= key.minimum && value <= key.maximum)) {
-            if (report)
-                *report = std::string(key.name) + "(" + General(value) + ") is out of bound! Range:[" +
-                          General(key.minimum) + "," + General(key.maximum) + "]";
-            return false;
-        }
-        received.*key.field = value;
-        found += " " + std::string(key.name) + General(value);
+    ReplyScan scan = ScanReply(reply);
+    // Tested before accepted: a reply whose keys are all out of range has no accepted value either,
+    // but it is refused. paras is untouched here because the values were gathered in scan.
+    if (!scan.refused.empty()) {
+        if (report)
+            *report = scan.refused;
+        return false;
     }
     // Copied only when at least one key was found, so a reply with no key leaves paras as it was,
     // yet still returns true.
-    if (!found.empty())
-        paras = received;
+    if (!scan.accepted.empty()) {
+        scan.values.table = paras.table;
+        paras = scan.values;
+    }
     if (report)
-        *report = found.empty() ? FormatSgcpReport(paras)
-                                : "GalvoCorrectParas Received:CT2D" + std::to_string(paras.table) + found;
+        *report = scan.accepted.empty()
+                      ? FormatSgcpReport(paras)
+                      : "GalvoCorrectParas Received:CT2D" + std::to_string(paras.table) + scan.accepted;
     return true;
 }
 
